The tests of the change tint each build their own hand-moved clock, and the test of which rows are tinted goes through the rows by index three times. Each clock reads a variable local to the test body, although the grid that holds the clock belongs to the fixture and outlives that body. Please let the tint tests share one way to hold the grid's clock, with the time living at least as long as the grid, and have each of the three row checks state the expected tinted rows in a single comparison. The expected results must stay as they are.

Two tests need the fade to be independent of real time, and both do it with the same pair of lines: a local `qint64 now = 1000` and a `setTintClock` call with a lambda that captures `now` by reference. `OnlyRowsWhosePriceMovedAreTinted` then checks the tint with three separate loops over the indices 0 to 4. Two of those loops expect no tint at all, and the third compares against an array of five booleans.

The clock pair has a lifetime weakness as well as being duplicated. The grid is a `unique_ptr` member of the fixture, so it is destroyed after the test body has returned, while the `now` it reads is a local of that body. Between those two moments the grid holds a clock with a dangling reference. Probably nothing asks for the time then, because no event loop runs while the fixture is torn down, so I treat this as a fragile arrangement and not as a failure that happens today. It would still be easy to trip over if the fixture ever did some work after the body.

I therefore move the time into the fixture as `tintNow`, declared before `grid`. Members are destroyed in reverse order, so the time exists for as long as the grid does. `holdTintClock()` sets it to 1000, installs a lambda that captures `this`, and returns a reference to `tintNow`. The moving test binds that reference to a variable still called `now`, so its steps of 700 keep their present form. The other test only needs the clock to stand still, so it ignores the returned reference.

I considered installing the clock inside `make()`, which would save the call altogether. That would freeze the fade for every grid in these tests, including the ones that are meant to run on their own clock, and it would hide from the reader of a tint test that time is being controlled. An explicit call after `make()` keeps that choice in the test. A grid made later does not inherit the clock, because `setTintClock` acts on one grid object, and the comment on the helper says so.

For the row checks I add `tintedRows()`, which collects the positions where `isRowTinted` is true. After the second fill the present lines compare {false, false, true, false, false} index by index, and the new line compares the whole result with a list holding only 2. Suppose the tint landed on row 1 instead. The present loop would report two separate failures, one for index 1 and one for index 2, and the reader would have to combine them. The new comparison reports {1} against {2} in one message.

The two checks that expect no tint compare with an empty list. That covers the same five positions, since `rankingFixture()` supplies five rows and the helper walks up to `rowCount()`. I compare with an empty `QList<int>` and do not use `isEmpty()`, because a failure then prints which rows were wrongly tinted. The message about having nothing to compare with on the first rows stays attached to the first check. `QList` values are already compared with `EXPECT_EQ` for the recorder's selected rows, so this fits the style the tests have.

The clock values are the same as before. In the moving test the grid reads 1000 when the moved rows arrive, and the first step brings it to 1700, so the fade is 700 ms in under both the present lines and the new ones. In the picture test the clock reads 1000 throughout, so the grabbed image and the strength read afterwards still belong to the same moment.

No new test case is needed, since the existing checks pin the behaviour: no tint on the first rows, only row 2 after the reordered refresh, and none after the rows are forgotten. The comment saying that the clock reads `now` by reference has to be reworded, because the captured object is now the fixture. The remark about slow machines moves to the helper, where it holds for both tests.

@@ -83,7 +83,29 @@
     GridRecorder recorder;
     // The rows, as the quote screens feed them to the grid (declared first: the grid goes first).
     QuoteGridRows gridRows;
+    // What the grid's clock shows after holdTintClock(), in milliseconds. Declared before the grid,
+    // whose clock reads it for as long as the grid lives.
+    qint64 tintNow = 0;
     std::unique_ptr<QMXVHTableView> grid;
+
+    // Gives the present grid a clock that stands still, so a slow machine cannot fade the tint
+    // early. A test moves the clock through the reference returned here. A grid made afterwards
+    // runs on its own clock again.
+    qint64 &holdTintClock()
+    {
+        tintNow = 1000;
+        grid->setTintClock([this] { return tintNow; });
+        return tintNow;
+    }
+    // The positions of the rows that carry the change tint now, from the top.
+    QList<int> tintedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < grid->rowCount(); ++i)
+            if (grid->isRowTinted(i))
+                rows << i;
+        return rows;
+    }
 
     // Replaces the grid with a new one 320 wide. The feeder still refers to the old grid, which
     // the assignment has just destroyed, so setGrid() has to come before any other use of the
@@ -311,15 +333,11 @@
 TEST_F(VHTableViewTest, OnlyRowsWhosePriceMovedAreTinted)
 {
     make();
-    // The tint fades by a clock the test moves, so a slow machine cannot fade it early.
-    qint64 now = 1000;
-    // The clock counts milliseconds and reads now by reference, so adding 700 below moves the fade
-    // on by 0.7 s.
-    grid->setTintClock([&now] { return now; });
+    // The clock counts milliseconds, so adding 700 to now below moves the fade on by 0.7 s.
+    qint64 &now = holdTintClock();
     QList<StockMaxChangeAmt> first = rankingFixture();
     gridRows.setAllShowData(first);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(grid->isRowTinted(i)) << "nothing to compare with on the first rows";
+    EXPECT_EQ(tintedRows(), QList<int>()) << "nothing to compare with on the first rows";
 
     QList<StockMaxChangeAmt> second = rankingFixture();
     second[1].zjcj += 0.01f;          // moved
@@ -330,9 +348,7 @@
     // Moving the last row to the front shifts the others down by one, so the row whose price
     // moved, at 1 before, is now at 2. The row with the new code ends at 4 and stays plain because
     // there is no earlier price to compare with.
-    const bool expected[] = {false, false, true, false, false};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(grid->isRowTinted(i), expected[i]) << i;
+    EXPECT_EQ(tintedRows(), QList<int>{2});
     qmxtest::screenshot(grid.get(), QStringLiteral("quotation_grid_tinted"));
 
     // The tint fades out over two seconds.
@@ -355,8 +371,7 @@
     gridRows.cellNotChangeBackgroundColor();
     // Against the rows just dropped, 12.05 would count as a move from 12.06 and tint this row.
     gridRows.setAllShowData(first);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(grid->isRowTinted(i)) << i;
+    EXPECT_EQ(tintedRows(), QList<int>());
 }
 
 TEST_F(VHTableViewTest, TheChangeTintFlashesAroundFiguresThatStayReadable)
@@ -367,8 +382,7 @@
     make();
     // The fade stands still at its start while the picture is taken and the strength read, however
     // slow the machine: both see the same moment.
-    qint64 now = 1000;
-    grid->setTintClock([&now] { return now; });
+    holdTintClock();
     gridRows.setAllShowData(rankingFixture());
     QList<StockMaxChangeAmt> moved = rankingFixture();
     moved[0].zjcj += 0.01f; // a rising row
